The PCL page counter handles damaged escape sequences badly. When a sequence is broken off by another escape or by a form feed, that byte is swallowed with the broken sequence, so the next command or page eject is lost and the count is wrong. A negative paper source such as "ESC &l-1H" counts as the page eject "ESC &l0H", and a minus sign followed by a space is ignored. The interrupting byte should keep its usual meaning, and negative values should be treated as negative, so that one damaged sequence does not distort the page count.

The class comment defines a page by its ejects: a form feed, "ESC &l0H", or a reset or the end of the job after something was put on the page. The count is therefore only as good as the scanner's ability to see those bytes. In a well-formed document that works. The trouble starts when an escape sequence is malformed, because the scanner then consumes bytes that do not belong to the sequence.

The main case is in the loop of Escape() that reads value and parameter pairs. After the digits it takes the next byte with data_[at_++] and only then checks whether it can be a parameter character. If it cannot, the function returns with the comment "carry on after it", and at that point the byte is already gone. For most stray bytes this is harmless. For an escape or a form feed it is not, because those two bytes mean something to the counter on their own.

Take the document "A", then "ESC &l1", then a form feed, then "B". Under the present lines the value is 1 and the parameter is the form feed, 0x0c. Masking with ~0x20 leaves 0x0c, which is below 0x40, so Escape() returns with at_ on "B". The form feed never ejects anything, and the end of the job gives the only page, so the count is 1. The right answer is 2, and the new lines give 2, because at_ stays on the form feed.

The same pattern exists in two more places. A byte after ESC that lies outside 0x21 to 0x2f is treated as a two-character command and skipped with at_ += 2, and this range test also catches a second ESC or a form feed. For "A", ESC, "ESC &l0H", "B", the second ESC disappears, "&l0H" is left as ordinary characters, and the count is 1 instead of 2. HpglOrLanguage() also takes its parameter with data_[at_++], so "ESC %1" followed by a form feed loses the eject too.

An escape lost this way can cost more than one page eject. If the swallowed ESC starts a universal exit, what remains is "%-12345X" as plain characters, and the scanner probably goes on into whatever follows the job. A damaged sequence near the end of a document can therefore add a page as well as drop one.

The second problem is how negative values reach Command(). The call passes negative ? 0 : value, which is reasonable for a data length, since a length below zero can only mean no data. For the paper source it is wrong: "ESC &l-1H" arrives as 0, and the test value == 0 then calls Eject(). The document "A", "ESC &l-1H", "B" counts 2 pages today, although only zero is the eject. Under the new lines it counts 1.

There is a smaller slip in the same sign handling. The loop accepts plus, minus and space, and assigns negative on every step, so a space after the minus resets it to false. "ESC &l- 3X" is read as three copies. I want a space to leave the sign alone, while the last plus or minus still decides, as it does now. That command then clamps to one copy, just as "ESC &l-3X" already does.

For the interrupting bytes I add a small predicate, Interrupts(), which is true for kEsc and the form feed only. I considered leaving every invalid byte unconsumed, which would be simpler to state. But then a stray printable byte that ends a broken sequence would return to the main scan and probably mark a page that is not marked today. Limiting the rule to the two bytes that carry meaning fixes the lost commands and keeps the present treatment of other stray bytes.

TakeParameter() wraps that rule for the two places that read a parameter. It returns nothing at the end of the data or at an interrupting byte, and in the second case it leaves at_ where it is. Both callers already return true at the end of the data, so one check covers both outcomes. In HpglOrLanguage() the comparison with 'B' is enough, because an empty optional compares unequal to any character. The file then uses std::optional directly, so I include its header.

Progress needs checking, because CountPages is documented never to loop without consuming input. When the byte right after ESC interrupts, Escape() still steps over the first ESC with ++at_. In the other two places the ESC and the character after it are already behind at_. Each call that returns true therefore consumes at least one byte, and a long run of ESC bytes ends after one step per byte.

For the sign I keep the magnitude and the sign together in a small Value struct, and ReadValue() fills it. The alternative is a separate bool argument for Command(), but a number and its sign as loose arguments invite the same mistake again. AtLeastZero() serves the data length and the copies, which keep the floor they have now. IsZero() looks only at the magnitude, so "ESC &l-0H" remains an eject, and so does "ESC &lH" with no digits at all.

Combined sequences need no special treatment. In "ESC &l2x" followed by a form feed, the lowercase x has already set two copies when the loop looks for another parameter. The loop then stops at the form feed, and the eject that follows applies to both copies. Commands completed before the break stay in force, which I think is the sensible reading of a sequence that is damaged only at its end.

Data lengths keep their bound: the skip is still the smaller of the stated length and what is left. The only difference is that a length such as "- 5" is now negative and skips nothing, where it skipped five bytes before. The saturation of the digits at 1ULL << 40 and the skipping of a fraction move into ReadValue() as they are, so huge or fractional values give the same numbers.

Tests can go through CountPclPages with short literals. I would pin the form feed and the second escape after each kind of broken start: right after ESC, inside "&l1" and inside "%1". I would also pin "-1H" with no eject, "-0H" with one, and "- 3X" with a single copy. A stray byte such as 0x7f inside a sequence deserves a case that holds today's result. One practical trap is that "\x1bE" in C++ reads E as a hex digit, so that literal has to be split.

@@ -2,6 +2,7 @@
 #include "PageScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::pages {
 namespace {
@@ -9,8 +10,9 @@
 // Pages by their ejects: a form feed, "ESC &l0H", and a reset (ESC E) or
 // the end of the job after something was put on the page. Binary data of
 // raster, font, pattern and transparent-print commands is skipped by its
-// stated length, bounded by what is left. "ESC &l#X" asks each page that
-// many times.
+// stated length, never below zero and bounded by what is left. "ESC &l#X"
+// asks each page that many times. A sequence that another escape or a form
+// feed breaks off is dropped there, and that byte keeps its own meaning.
 class PclScanner {
 public:
     PclScanner(std::string_view data, const CountLimits& limits) : data_(data), limits_(limits) {}
@@ -43,7 +45,53 @@
         marked_ = false;
     }
 
-    // Reads one escape sequence at at_; false at the end of the job.
+    // The number before a parameter character; zero when it is left out.
+    struct Value {
+        std::uint64_t magnitude = 0;
+        bool negative = false;
+
+        bool IsZero() const { return magnitude == 0; }
+        // For lengths and copies, which cannot be negative.
+        std::uint64_t AtLeastZero() const { return negative ? 0 : magnitude; }
+    };
+
+    // Whether `c` means something of its own even inside a broken sequence:
+    // an escape starts the next one, a form feed ejects the page.
+    static bool Interrupts(char c) { return c == kEsc || c == '\f'; }
+
+    // Reads signs, digits and a fraction at at_; the fraction is dropped.
+    Value ReadValue()
+    {
+        Value value;
+        while (at_ < data_.size() && (data_[at_] == '+' || data_[at_] == '-' || data_[at_] == ' ')) {
+            if (data_[at_] != ' ')
+                value.negative = data_[at_] == '-';
+            ++at_;
+        }
+        while (at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '9') {
+            const auto digit = static_cast<std::uint64_t>(data_[at_] - '0');
+            value.magnitude = std::min<std::uint64_t>(value.magnitude * 10 + digit, 1ULL << 40);
+            ++at_;
+        }
+        if (at_ < data_.size() && data_[at_] == '.') {
+            ++at_;
+            while (at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '9')
+                ++at_;
+        }
+        return value;
+    }
+
+    // Takes the character after a value; nothing at the end of the data or
+    // when the sequence is broken off, with at_ left on the byte that did it.
+    std::optional<char> TakeParameter()
+    {
+        if (at_ >= data_.size() || Interrupts(data_[at_]))
+            return std::nullopt;
+        return data_[at_++];
+    }
+
+    // Reads one escape sequence at at_, or as much of it as is intact;
+    // false at the end of the job.
     bool Escape()
     {
         if (at_ + 1 >= data_.size()) {
@@ -57,6 +105,10 @@
             if (marked_)
                 Eject();
             at_ += 2;
+            return true;
+        }
+        if (Interrupts(first)) {
+            ++at_;  // a lone escape: only that one is dropped
             return true;
         }
         if (first < 0x21 || first > 0x2f) {
@@ -73,48 +125,34 @@
             return HpglOrLanguage();
         }
         while (at_ < data_.size()) {
-            std::uint64_t value = 0;
-            bool negative = false;
-            while (at_ < data_.size() && (data_[at_] == '+' || data_[at_] == '-' || data_[at_] == ' ')) {
-                negative = data_[at_] == '-';
-                ++at_;
-            }
-            while (at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '9') {
-                value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(data_[at_] - '0'), 1ULL << 40);
-                ++at_;
-            }
-            if (at_ < data_.size() && data_[at_] == '.') {
-                ++at_;
-                while (at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '9')
-                    ++at_;
-            }
-            if (at_ >= data_.size())
-                return true;
-            const char parameter = data_[at_++];
-            const char upper = static_cast<char>(parameter & ~0x20);
+            const Value value = ReadValue();
+            const std::optional<char> parameter = TakeParameter();
+            if (!parameter)
+                return true;  // broken off: carry on at the byte that did it
+            const char upper = static_cast<char>(*parameter & ~0x20);
             if (upper < 0x40 || upper > 0x5e)
                 return true;  // not a PCL sequence: carry on after it
-            Command(first, group, upper, negative ? 0 : value);
-            if (parameter >= 0x40 && parameter <= 0x5e)
+            Command(first, group, upper, value);
+            if (*parameter >= 0x40 && *parameter <= 0x5e)
                 return true;  // uppercase ends the sequence
         }
         return true;
     }
 
-    void Command(char first, char group, char parameter, std::uint64_t value)
+    void Command(char first, char group, char parameter, const Value& value)
     {
         const bool carriesData = (parameter == 'W' && (first == '*' || first == '(' || first == ')' || first == '&')) ||
                                  (first == '*' && group == 'b' && parameter == 'V') ||
                                  (first == '&' && group == 'p' && parameter == 'X');
         if (carriesData) {
-            at_ += static_cast<size_t>(std::min<std::uint64_t>(value, data_.size() - at_));
+            at_ += static_cast<size_t>(std::min<std::uint64_t>(value.AtLeastZero(), data_.size() - at_));
             if (first == '*' && group == 'b')
                 marked_ = true;
             return;
         }
         if (first == '&' && group == 'l' && parameter == 'X')
-            copies_ = std::clamp<std::uint64_t>(value, 1, kMaxCopies);
-        else if (first == '&' && group == 'l' && parameter == 'H' && value == 0)
+            copies_ = std::clamp<std::uint64_t>(value.AtLeastZero(), 1, kMaxCopies);
+        else if (first == '&' && group == 'l' && parameter == 'H' && value.IsZero())
             Eject();
         else if (first == '*' && group == 'r' && parameter == 'A')
             marked_ = true;  // raster graphics start
@@ -126,11 +164,8 @@
     {
         while (at_ < data_.size() && (data_[at_] == '-' || (data_[at_] >= '0' && data_[at_] <= '9')))
             ++at_;
-        if (at_ >= data_.size())
-            return true;
-        const char parameter = data_[at_++];
-        if (parameter != 'B')
-            return true;
+        if (TakeParameter() != 'B')
+            return true;  // another command, or broken off before its parameter
         marked_ = true;
         const size_t back = data_.find(kEsc, at_);
         at_ = back == std::string_view::npos ? data_.size() : back;
